When a GUID field refuses a text, whether typed, pasted or assigned as a string variant, the message names only the field, so the user cannot tell which text was wrong. The refusal should quote the offending text and say that a GUID was expected. The message must stay short and on one line even when a long or multi-line text was pasted.

TGuidField refuses a bad text in two ways today, and neither keeps the text. convertVariant returns nullopt when guidText finds no GUID, and TField::setValue turns that into "Invalid value for field '%s'". convertText sees the empty optional and calls invalidValue(), which names the field only. This hurts most on a paste: textValue checks every value of a row before one is assigned, so the user learns the column but not what was wrong with the value in it.

TField already has a refusal that fits: notValidValue takes the text and a word for the kind, and produces "'%s' is not a valid <what> value for field '%s'". I call it from convertVariant and not from convertText alone, because a string or wide string assigned through setValue deserves the same message as one typed in the grid. The contract of convertVariant allows this, since refusals other than nullopt may throw. nullopt then remains for variants that hold no text, such as a number or a byte array. There is nothing to quote for those, so they keep the general message.

With that, convertText no longer needs its own check. Any string handed to convertVariant either gives a value or throws, so the optional can be dereferenced directly. That relies on notValidValue not returning, which its [[noreturn]] declaration promises. Empty text still becomes null in convertText before any of this. An empty string variant that reaches convertVariant is still refused, but its message now quotes ''.

Quoting brings one risk: the text can be of any length and can contain line breaks. I therefore pass it through a small helper that keeps up to 80 bytes and appends "..." when it has to cut. 80 leaves ample room for the 38 characters of a braced GUID, so a near miss is shown whole. The text is in the ANSI code page, where a character may take several bytes, so the cut uses codepage::wholeCharPrefix rather than a plain byte count. Tabs, carriage returns and line feeds are shown as spaces. A GUID with a stray trailing line feed is then quoted with a visible gap before the closing quote, which hints at the cause.

For a field named Id, the text "hello" gives "Invalid value for field 'Id'" now and will give "'hello' is not a valid GUID value for field 'Id'". A text of 200 letters x will be quoted as 80 of them followed by "...". A test should pin down the first message through both setText and setValue, including a wide string. It should also cover texts of exactly 80 and 81 bytes, a multi-byte character across the cut, and an integer variant that still gets the general message. Any existing test that expects the old wording for a bad GUID text would have to follow; that still has to be checked.

@@ -31,6 +31,21 @@
         out.push_back(s[i] >= 'a' && s[i] <= 'f' ? static_cast<char>(s[i] - 32) : s[i]);
     }
     return out + "}";
+}
+
+// A refused text as a message quotes it: on one line, and no more than its first 80 bytes, cut at
+// a whole character and followed by "...", since a pasted text can have any length.
+std::string quotable(const std::string& text) {
+    constexpr std::size_t maxBytes = 80;
+    std::string out = text;
+    if (text.size() > maxBytes) {
+        out.resize(codepage::wholeCharPrefix(text, maxBytes));
+        out += "...";
+    }
+    for (char& c : out)
+        if (isAsciiSpace(c))
+            c = ' ';
+    return out;
 }
 
 // Sixteen bytes in the order the text shows them.
@@ -92,17 +107,19 @@
     else
         return std::nullopt;
     auto guid = guidText(text);
-    return guid ? std::optional<Variant>(Variant(*guid)) : std::nullopt;
+    // Text that is no GUID is refused here, where the message can quote it; nullopt is left to
+    // variants that hold no text. The dereference below relies on notValidValue not returning.
+    if (!guid)
+        notValidValue(quotable(text), "GUID");
+    return Variant(*guid);
 }
 
 Variant TGuidField::convertText(const std::string& text) const {
     if (text.empty())
         return Variant::null();
-    auto v = convertVariant(Variant(text));
-    // The dereference below relies on invalidValue not returning.
-    if (!v)
-        invalidValue();
-    return *v;
+    // Given a string, convertVariant returns a value or throws, so the optional is dereferenced
+    // unchecked.
+    return *convertVariant(Variant(text));
 }
 
 Variant TGuidField::fromStorage(const DbValueView& stored) const {
